The loop filter and the boxcar save and restore their state with the same blob layout, but each one spells that layout out for itself. The header call, the version number, the payload offset 16 and the struct copy are repeated in all four get_state and set_state functions, and boxcar_set_state also reads window and idx at hand-written byte offsets. A change to one copy can silently miss the others. Please have the layout described in one place that both filters use. The blob bytes, the accepted and refused blobs, and the return codes must stay exactly as they are.

Both filters store themselves in the same way: a header carrying a tag, version 1 and a total length, then the raw memory of the struct. That rule is written out four times. loop_filter_get_state and boxcar_get_state each call qv_blob_write_header and then memcpy to blob + 16. The two set_state functions each call qv_blob_check_header with the same version and copy back from blob + 16. Only the tag, the size macro and the struct type differ.

The repetition matters because the copies have to agree with each other. The literal 1 in a get_state must match the literal 1 in its set_state, and the 16 must match the header length, which qv_common.h already names QV_BLOB_HEADER_BYTES. boxcar_set_state goes one step further: it fetches window at offset 16 and idx at offset 24, which restates the order and width of the first two struct fields as bare numbers. Nothing ties those numbers to the boxcar type.

I put the layout into two small function templates in the anonymous namespace, write_state and read_state, parameterised on the struct type and taking the tag. The version becomes one constant, and the total length is computed as QV_BLOB_HEADER_BYTES + sizeof(T). The public size macros stay, since the state_bytes functions return them, so I add a static_assert for each filter that the computed size equals its macro. For loop_filter that is 16 + 48 = 64, and for boxcar it is 16 + 560 = 576. If a struct and its macro ever drift apart, the build stops.

I considered passing the size macro to the helpers as another argument. That keeps one more value that a caller can pair with the wrong type, whereas deriving it from the type removes the choice. Only naming the constants would also be an improvement, but it would leave four copies of the sequence. Moving the helpers into the shared header is tempting if other cores write their blobs this way, but that reaches beyond these two filters, and I would first have to check that the layouts really match.

The restore side needs care about when the destination is written. For loop_filter, a matching header is the only condition, so read_state can copy straight into f and its result can be returned as it is. It copies nothing on a mismatch, so f is untouched then. The boxcar has a second condition on window and idx, and its header comment promises that nothing changes on refusal. I therefore read into a local boxcar, check its fields by name, and assign it to *b only after the check. The cost is one extra 560-byte copy per restore, which is insignificant for an operation done per state load rather than per sample.

A concrete refusal shows that the outcome is the same. Take a BOXC blob with a valid header, window 7 and idx 7. Today qv_get returns 7 from offset 16 and 7 from offset 24, idx >= window holds, and the function returns QV_ERR_INVALID before the memcpy. With the local struct, next.window and next.idx are both 7, the same comparison holds, and the return comes before the assignment. With idx 6 instead, both forms accept the blob and b receives the full payload.

The written bytes do not change either. An LPFL blob still carries version 1, length 64 and the six doubles from byte 16 onwards, and the BOXC blob still carries length 576. This matters beyond this code, because mpsk_rx_loops_core.cpp and ratesync_core.cpp place the loop filter blob inside their own blobs. A null blob is still refused by qv_blob_check_header before anything is read, and memcpy keeps working for a blob at any alignment.

A test should pin down the format as well as the round trip. It should save a filter in mid-run, restore it into a second one and require identical further output, and also check the length field and that the payload equals the struct's memory. For the boxcar, it should try window 0, window 65 and idx equal to window, expect QV_ERR_INVALID each time, and compare the target's bytes before and after. A wrong tag should be refused by both filters in the same way.

@@ -6,6 +6,29 @@
 namespace {
 constexpr char kLpflTag[4] = {'L', 'P', 'F', 'L'};
 constexpr char kBoxcTag[4] = {'B', 'O', 'X', 'C'};
+constexpr uint16_t kStateVersion = 1;
+
+// The state blob of either filter is the common header, then the struct's memory.
+template <class T>
+constexpr size_t kBlobBytes = QV_BLOB_HEADER_BYTES + sizeof(T);
+
+static_assert(kBlobBytes<loop_filter> == LOOP_FILTER_STATE_BYTES, "LPFL blob size");
+static_assert(kBlobBytes<boxcar> == BOXCAR_STATE_BYTES, "BOXC blob size");
+
+template <class T>
+void write_state(uint8_t *blob, const char tag[4], const T *obj) noexcept {
+    qv_blob_write_header(blob, tag, kStateVersion, kBlobBytes<T>);
+    memcpy(blob + QV_BLOB_HEADER_BYTES, obj, sizeof(T));
+}
+
+// On a header mismatch *obj is left untouched.
+template <class T>
+int read_state(const uint8_t *blob, const char tag[4], T *obj) noexcept {
+    if (qv_blob_check_header(blob, tag, kStateVersion, kBlobBytes<T>) != QV_OK)
+        return QV_ERR_INVALID;
+    memcpy(obj, blob + QV_BLOB_HEADER_BYTES, sizeof(T));
+    return QV_OK;
+}
 }  // namespace
 
 // Example: bn = 0.01 and zeta = 0.707 give 0.05656 / 2.9994, so wn is about 0.018857 per sample.
@@ -64,18 +87,13 @@
 QV_API size_t loop_filter_state_bytes(const loop_filter *) noexcept { return LOOP_FILTER_STATE_BYTES; }
 
 QV_API void loop_filter_get_state(const loop_filter *f, uint8_t *blob) noexcept {
-    qv_blob_write_header(blob, kLpflTag, 1, LOOP_FILTER_STATE_BYTES);
-    // The payload is the struct's memory, placed right after the 16-byte header: six doubles, 48
-    // bytes.
-    memcpy(blob + 16, f, sizeof(loop_filter));
+    // The payload is six doubles, 48 bytes.
+    write_state(blob, kLpflTag, f);
 }
 
 QV_API int loop_filter_set_state(loop_filter *f, const uint8_t *blob) noexcept {
-    if (qv_blob_check_header(blob, kLpflTag, 1, LOOP_FILTER_STATE_BYTES) != QV_OK)
-        return QV_ERR_INVALID;
     // The gains and parameters are taken as stored, not recomputed from bn, zeta and t.
-    memcpy(f, blob + 16, sizeof(loop_filter));
-    return QV_OK;
+    return read_state(blob, kLpflTag, f);
 }
 
 QV_API void loop_filter_destroy(loop_filter *f) noexcept { free(f); }
@@ -116,19 +134,19 @@
 QV_API size_t boxcar_state_bytes(const boxcar *) noexcept { return BOXCAR_STATE_BYTES; }
 
 QV_API void boxcar_get_state(const boxcar *b, uint8_t *blob) noexcept {
-    qv_blob_write_header(blob, kBoxcTag, 1, BOXCAR_STATE_BYTES);
-    memcpy(blob + 16, b, sizeof(boxcar));
+    write_state(blob, kBoxcTag, b);
 }
 
 QV_API int boxcar_set_state(boxcar *b, const uint8_t *blob) noexcept {
-    if (qv_blob_check_header(blob, kBoxcTag, 1, BOXCAR_STATE_BYTES) != QV_OK) return QV_ERR_INVALID;
+    // Read into a local first, so that a refused blob leaves b unchanged.
+    boxcar next;
+    if (read_state(blob, kBoxcTag, &next) != QV_OK) return QV_ERR_INVALID;
     // The ring holds 64 entries: a crafted window or idx must not index past it.
-    const uint64_t window = qv_get<uint64_t>(blob, 16);
-    const uint64_t idx = qv_get<uint64_t>(blob, 24);
     // An idx equal to or above window would break the wrap in boxcar_step, which resets idx only
     // on equality.
-    if (window < 1 || window > BOXCAR_MAX_WINDOW || idx >= window) return QV_ERR_INVALID;
-    memcpy(b, blob + 16, sizeof(boxcar));
+    if (next.window < 1 || next.window > BOXCAR_MAX_WINDOW || next.idx >= next.window)
+        return QV_ERR_INVALID;
+    *b = next;
     return QV_OK;
 }
 
